The pipeline tests for interrupted updates check less than they should. After a pause, the download test accepts status 3, which a network drop leaves as well, so an unwanted error page would pass unnoticed. Finished resumes are judged mostly by their files. Please make the pause and abort tests on the hard disk rule out error and completion pages, and hold resumed runs to the final status, disk index and a single completion page. Also cover a late network error after an abort, an abort while updating a drive, and a program restart after a pause or abort.

I start with what the pause test proves today. It holds the map's volumes, pauses, expects status 3, releases the answers, waits for the services to rest, and then checks that the current scene is not scene_UPDATE_DOWNLOAD_COMPLETE and that the status is still 3. The network drop test, however, expects status 3 as well, right after it waits for scene_UPDATE_NETWORK_ERROR. So status 3 alone does not tell a quiet pause from a failure the user is told about.

A concrete case shows the gap. Suppose the late answers after a pause made the program show scene_UPDATE_NETWORK_ERROR and leave the status at 3. Under the present lines the scene differs from the completion scene and the status equals 3, so both checks pass. Under the new lines the count of scene_UPDATE_NETWORK_ERROR in mScenes is 1 where 0 is expected, and the test fails with the scene's number in the message.

The abort test on the hard disk has a similar weakness. It compares the status before and after the release and looks only at the scene that is current at the end. A page that was shown and then replaced by another would escape it. Since mScenes already records each scene change, counting in it is a stricter question than looking at the last scene. I keep the existing comparison with getSceneId next to the count, so no check is dropped.

The second half of these tests is thin too. The network drop, abort and pause tests all finish a resumed run by calling expectPackageIn on mStorage after the completion scene arrives. That proves the files are right, but it says nothing about what the completion page is given. A resumed run ought to end like an undisturbed one, so I also expect status 10, disk index 0 in getUpdateCompleteData, and exactly one showing of the completion scene.

I put the shared steps into a fixture, InterruptedUpdate, derived from UpdatePipeline. Free functions would be an alternative, but they would need the protected members handed in one by one, and the rig's header is shared support that I want to leave alone. DamagedPackage already follows the same pattern of a small derived fixture in this place. The cost is that five existing tests now run under the suite name InterruptedUpdate instead of UpdatePipeline, so a test filter that names them in full has to be adapted.

The waiting steps repeat in three tests: first the status reaches 1, then the server holds at least one answer, and later the answers are released and the services come to rest. I fold them into transferHeld and heldAnswersCome. Simply joining the conditions with a logical and would hide which of them failed. Both therefore return a GoogleTest AssertionResult with its own message for each step, so ASSERT_TRUE still says what went wrong.

The set of pages that must not appear is deliberately small: the completion, the network error, the general update error and the unpacking error. All four are scene ids that the pipeline tests already use. I do not require one particular scene after an abort, because the abort may legitimately lead the user to another page, and the test should not invent a rule about that. The question is only whether a stopped update claims an end it did not have.

An abort should also hold against an error that arrives afterwards. The comment on UpdateManager::Mark says the mark is what keeps a further error popup from being shown, and it has both a Paused and an Aborted value. The copy test exercises only Paused. The new case holds the package, aborts, lets the answers come and then reports a network error through the facade, as the copy test does. I run it on a started download rather than an idle program, since that is the situation in which the abort test already sees Aborted.

The copy test itself moves to the same fixture, so that one reportNetworkError serves both cases. Its order stays: paused on the copy page, one late error that shows nothing, then a resume and two errors of which one is shown. The quiet period remains 300 milliseconds. While paused it now also rules out the error and completion pages by count, in addition to expecting scene_PORTABLE_DEVICE_COPY as the current scene.

For a removable drive, the present lines interrupt the update only by pulling the drive. I add the abort there, with the same start: drive attached, Navi vehicle selected, the map's volumes held, the format confirmed and the download page reached. heldOnTheDrive covers that start for both tests once the drive is attached. The abort case expects that the status is not 10 and that no end was shown. I leave out an exact status, because copying may already have begun for the plain file, and the test should not depend on how far it got.

The last gap is the end of the program. The pause and abort tests continue in the same process, so state kept in memory could carry the resume even if the folder on disk were unusable. The rig's start takes an argument that keeps the storage folder, described as a start of the program again. Both new cases stop the services, start with that folder, select the vehicle again and run to the completion scene. What they pin down is the outcome: one correct copy of each package file, status 10 and one completion page.

I do not assert which requests the restarted program sends. Whether it reuses a volume or fetches it again is a separate question, and depending on the moment of the pause either may be reasonable. I also do not destroy the services while an answer is still held. These services wait up to 600000 milliseconds for a held HEAD, so such a case might depend on cancellation behaviour that I would first have to check.

Two details in the fixture need care. stopServices clears mScenes, and selectVehicle clears it again before the update begins, so the single completion page after a restart is counted for the new run only. I also avoid looping over pause and abort within one test, since a second round might find the first round's finished journal, and then no answer would ever be held. Two short tests that share finishAfterANewStart are safer.

Finally, the helpers that call selectVehicle have to respect its fatal assertions, because those return only from selectVehicle itself. The held starts therefore check HasFatalFailure and report that no vehicle was selected, and the restart helper stops at the same point. Without that, a failed login would be followed by a long wait for a transfer that never began. The network drop test keeps its order and additionally expects that its notice is still counted once after the resume has finished.

@@ -150,7 +150,105 @@
     EXPECT_TRUE(managertest::waitFor([&] { return inf.getVerFileHeaderFlag(mStorage) == '1'; }));
 }
 
-TEST_F(UpdatePipeline, ANetworkDropShowsItsSceneAndAResumeFinishes)
+// An update that something stops on its way: a lost network, a pause, an
+// abort, a pulled drive or the program's end. What the pages showed in the
+// meantime counts as much as the files the update leaves in the end.
+class InterruptedUpdate : public UpdatePipeline {
+protected:
+    // How often the scene was shown, of those noted so far.
+    int timesShown(int scene) const
+    {
+        return static_cast<int>(std::count(mScenes.begin(), mScenes.end(), scene));
+    }
+    // Neither the completion nor an error's page was shown: the update just
+    // stopped.
+    void expectNoEndShown() const
+    {
+        for (int scene : {scene_UPDATE_DOWNLOAD_COMPLETE, scene_UPDATE_NETWORK_ERROR, scene_UPDATE_ERROR,
+                          scene_DECOMPRESSION_ERROR3})
+            EXPECT_EQ(0, timesShown(scene)) << "scene " << scene;
+    }
+    // The update's end on the hard disk, as an undisturbed run leaves it.
+    void expectCompleteOnTheHardDisk()
+    {
+        expectPackageIn(mStorage);
+        EXPECT_EQ(10, mUpdateScene->getUpdateStatus());
+        EXPECT_EQ(0, mUpdateScene->getUpdateCompleteData().value("selectedDiskIndex").toInt());
+        EXPECT_EQ(1, timesShown(scene_UPDATE_DOWNLOAD_COMPLETE));
+    }
+    // Waits until the update is under way and the server holds an answer.
+    ::testing::AssertionResult transferHeld()
+    {
+        if (!managertest::waitFor([this] { return mUpdateScene->getUpdateStatus() >= 1; }))
+            return ::testing::AssertionFailure() << "the update did not get under way";
+        if (!managertest::waitFor([] { return server().heldAnswers() > 0; }))
+            return ::testing::AssertionFailure() << "the server holds no answer";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the held answers come, late, and waits until the services have
+    // done with them.
+    ::testing::AssertionResult heldAnswersCome()
+    {
+        if (!server().releaseHeld())
+            return ::testing::AssertionFailure() << "the held answers were not released";
+        if (!servicesAtRest())
+            return ::testing::AssertionFailure() << "the services did not come to rest";
+        return ::testing::AssertionSuccess();
+    }
+    // An update onto the hard disk, under way with the answers below `path`
+    // held.
+    ::testing::AssertionResult heldOnTheHardDisk(const std::string& path)
+    {
+        startForHeldAnswers();
+        selectVehicle(0);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no vehicle selected";
+        server().setFault({{"path", path}, {"hold", true}});
+        startDownload();
+        return transferHeld();
+    }
+    // The same onto the attached drive, with the map's volumes held.
+    ::testing::AssertionResult heldOnTheDrive()
+    {
+        selectVehicle(1);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no vehicle selected";
+        server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
+        answerFormatYes();
+        if (!waitForScene(scene_UPDATE_DOWNLOAD))
+            return ::testing::AssertionFailure() << "the download page did not come";
+        return transferHeld();
+    }
+    void abortOnThePage()
+    {
+        mUpdateScene->onUpdatePageSceneState(scene_UPDATE_DOWNLOAD, QmlSceneController::UMA_PortableFileCopyAbort);
+        EXPECT_EQ(UpdateManager::Mark::Aborted, mUpdate->mark());
+    }
+    // A network error as the download service reports it.
+    void reportNetworkError()
+    {
+        DownloadErrorInfo error(UpdateStateNetworkError);
+        error.setDetail("1000");
+        mFacade->onDownloadError(error);
+    }
+    // Time for a page that must not come.
+    void waitAWhile() { managertest::waitFor([] { return false; }, 300); }
+    // The program ended and started again on the same storage folder: the
+    // update, started anew, runs to its end.
+    void finishAfterANewStart()
+    {
+        server().clearFault();
+        stopServices();
+        start(true);
+        selectVehicle(0);
+        ASSERT_FALSE(HasFatalFailure());
+        startDownload();
+        ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
+        expectCompleteOnTheHardDisk();
+    }
+};
+
+TEST_F(InterruptedUpdate, ANetworkDropShowsItsSceneAndAResumeFinishes)
 {
     selectVehicle(0);
     // The package host stops answering and the computer goes offline.
@@ -160,39 +258,55 @@
     ASSERT_TRUE(waitForScene(scene_UPDATE_NETWORK_ERROR));
     EXPECT_EQ(3, mUpdateScene->getUpdateStatus());
     EXPECT_TRUE(mUpdateScene->getCopyPauseState());
-    const size_t shown = std::count(mScenes.begin(), mScenes.end(), scene_UPDATE_NETWORK_ERROR);
-    EXPECT_EQ(1u, shown);
+    EXPECT_EQ(1, timesShown(scene_UPDATE_NETWORK_ERROR));
+    EXPECT_EQ(0, timesShown(scene_UPDATE_DOWNLOAD_COMPLETE));
 
     server().clearFault();
     mOnline = true;
     mScene->sendCurrentViewMode(scene_UPDATE_DOWNLOAD);
     mUpdateScene->sendDownloadResume();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
-    expectPackageIn(mStorage);
-}
-
-TEST_F(UpdatePipeline, AbortStopsTheDownloadAndIgnoresItsLateReports)
-{
-    startForHeldAnswers();
-    selectVehicle(0);
+    expectCompleteOnTheHardDisk();
+    // The resume did not bring the notice back.
+    EXPECT_EQ(1, timesShown(scene_UPDATE_NETWORK_ERROR));
+}
+
+TEST_F(InterruptedUpdate, AbortStopsTheDownloadAndIgnoresItsLateReports)
+{
     // The package's answers are held until the abort; then they come, late.
-    server().setFault({{"path", "/pkg/"}, {"hold", true}});
-    startDownload();
-    ASSERT_TRUE(managertest::waitFor([this] { return mUpdateScene->getUpdateStatus() >= 1; }));
-    ASSERT_TRUE(managertest::waitFor([] { return server().heldAnswers() > 0; }));
-    mUpdateScene->onUpdatePageSceneState(scene_UPDATE_DOWNLOAD, QmlSceneController::UMA_PortableFileCopyAbort);
-    EXPECT_EQ(UpdateManager::Mark::Aborted, mUpdate->mark());
+    ASSERT_TRUE(heldOnTheHardDisk("/pkg/"));
+    abortOnThePage();
     const int status = mUpdateScene->getUpdateStatus();
-    ASSERT_TRUE(server().releaseHeld());
-    ASSERT_TRUE(servicesAtRest());
+    ASSERT_TRUE(heldAnswersCome());
     EXPECT_EQ(status, mUpdateScene->getUpdateStatus());
     EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId());
+    expectNoEndShown();
 
     // A later start takes up what the journal holds and ends complete.
     server().clearFault();
     startDownload();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
-    expectPackageIn(mStorage);
+    expectCompleteOnTheHardDisk();
+}
+
+// The user gave the update up: an error that comes after it is no news.
+TEST_F(InterruptedUpdate, AnAbortKeepsALateNetworkErrorAway)
+{
+    ASSERT_TRUE(heldOnTheHardDisk("/pkg/"));
+    abortOnThePage();
+    ASSERT_TRUE(heldAnswersCome());
+    reportNetworkError();
+    waitAWhile();
+    expectNoEndShown();
+}
+
+TEST_F(InterruptedUpdate, AnAbortedDownloadIsFinishedByTheProgramStartedAgain)
+{
+    ASSERT_TRUE(heldOnTheHardDisk("/pkg/SAMPLE/MAP/"));
+    abortOnThePage();
+    ASSERT_TRUE(heldAnswersCome());
+    expectNoEndShown();
+    finishAfterANewStart();
 }
 
 TEST_F(UpdatePipeline, OntoALoopDrive)
@@ -232,51 +346,63 @@
     EXPECT_EQ(1, std::count(mScenes.begin(), mScenes.end(), scene_PORTABLE_DEVICE_FORMAT_ERROR));
 }
 
-TEST_F(UpdatePipeline, ADrivePulledDuringTheUpdate)
+TEST_F(InterruptedUpdate, ADrivePulledDuringTheUpdate)
 {
     startForHeldAnswers();
     if (!attachDrive())
         return;
-    selectVehicle(1);
     // The map's volumes are held until the drive went; then they come.
-    server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
-    answerFormatYes();
-    ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD));
-    ASSERT_TRUE(managertest::waitFor([this] { return mUpdateScene->getUpdateStatus() >= 1; }));
-    ASSERT_TRUE(managertest::waitFor([] { return server().heldAnswers() > 0; }));
+    ASSERT_TRUE(heldOnTheDrive());
     const std::string drive = drivePath();
     ASSERT_TRUE(mDrive->unmount());
     ASSERT_TRUE(waitForScene(scene_PORTABLE_DEVICE_COPY_REMOVE_ERROR));
     EXPECT_TRUE(mUpdateScene->getCopyPauseState());
-    ASSERT_TRUE(server().releaseHeld());
-    ASSERT_TRUE(servicesAtRest());
+    ASSERT_TRUE(heldAnswersCome());
     EXPECT_NE(10, mUpdateScene->getUpdateStatus());
-    EXPECT_EQ(0, std::count(mScenes.begin(), mScenes.end(), scene_UPDATE_DOWNLOAD_COMPLETE));
-    EXPECT_EQ(1, std::count(mScenes.begin(), mScenes.end(), scene_PORTABLE_DEVICE_COPY_REMOVE_ERROR));
-}
-
-TEST_F(UpdatePipeline, PauseAndResumeTheDownload)
+    EXPECT_EQ(0, timesShown(scene_UPDATE_DOWNLOAD_COMPLETE));
+    EXPECT_EQ(1, timesShown(scene_PORTABLE_DEVICE_COPY_REMOVE_ERROR));
+}
+
+TEST_F(InterruptedUpdate, AnAbortedUpdateOntoADriveShowsNoEnd)
 {
     startForHeldAnswers();
-    selectVehicle(0);
+    if (!attachDrive())
+        return;
+    // The map's volumes are held until the abort; then they come.
+    ASSERT_TRUE(heldOnTheDrive());
+    abortOnThePage();
+    ASSERT_TRUE(heldAnswersCome());
+    EXPECT_NE(10, mUpdateScene->getUpdateStatus());
+    expectNoEndShown();
+}
+
+TEST_F(InterruptedUpdate, PauseAndResumeTheDownload)
+{
     // The map's volumes are held until the pause; then they come.
-    server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
-    startDownload();
-    ASSERT_TRUE(managertest::waitFor([this] { return mUpdateScene->getUpdateStatus() >= 1; }));
-    ASSERT_TRUE(managertest::waitFor([] { return server().heldAnswers() > 0; }));
+    ASSERT_TRUE(heldOnTheHardDisk("/pkg/SAMPLE/MAP/"));
     mUpdateScene->sendDownloadPause();
     EXPECT_EQ(3, mUpdateScene->getUpdateStatus());
-    ASSERT_TRUE(server().releaseHeld());
-    ASSERT_TRUE(servicesAtRest());
+    ASSERT_TRUE(heldAnswersCome());
     EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId());
-    // The transfers' last reports leave the page paused.
+    // The transfers' last reports leave the page paused. A network error
+    // leaves the same status, so its page must not have come either.
     EXPECT_EQ(3, mUpdateScene->getUpdateStatus());
+    expectNoEndShown();
 
     // The journal keeps what came: the resume finishes the rest.
     server().clearFault();
     mUpdateScene->sendDownloadResume();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
-    expectPackageIn(mStorage);
+    expectCompleteOnTheHardDisk();
+}
+
+TEST_F(InterruptedUpdate, APausedDownloadIsFinishedByTheProgramStartedAgain)
+{
+    ASSERT_TRUE(heldOnTheHardDisk("/pkg/SAMPLE/MAP/"));
+    mUpdateScene->sendDownloadPause();
+    ASSERT_TRUE(heldAnswersCome());
+    expectNoEndShown();
+    finishAfterANewStart();
 }
 
 // A package whose files the server holds damaged: the byte at the middle of
@@ -413,29 +539,25 @@
     EXPECT_EQ(0, std::count(mScenes.begin(), mScenes.end(), scene_UPDATE_DOWNLOAD));
 }
 
-TEST_F(UpdatePipeline, APausedCopyKeepsFurtherErrorPopupsAway)
-{
-    const auto networkError = [this] {
-        DownloadErrorInfo error(UpdateStateNetworkError);
-        error.setDetail("1000");
-        mFacade->onDownloadError(error);
-    };
+TEST_F(InterruptedUpdate, APausedCopyKeepsFurtherErrorPopupsAway)
+{
     // Paused on the copy page: the service's late network error shows nothing.
     mScene->sendCurrentViewMode(scene_PORTABLE_DEVICE_COPY);
     mUpdateScene->onUpdatePageSceneState(scene_PORTABLE_DEVICE_COPY, QmlSceneController::UMA_PortableFileCopyPause);
     EXPECT_EQ(UpdateManager::Mark::Paused, mUpdate->mark());
-    networkError();
-    managertest::waitFor([] { return false; }, 300);
+    reportNetworkError();
+    waitAWhile();
+    expectNoEndShown();
     EXPECT_EQ(scene_PORTABLE_DEVICE_COPY, mScene->getSceneId());
 
     // Resumed: the next error is shown, once.
     mUpdateScene->onUpdatePageSceneState(scene_PORTABLE_DEVICE_COPY, QmlSceneController::UMA_PortableFileCopyResume);
     EXPECT_EQ(UpdateManager::Mark::None, mUpdate->mark());
-    networkError();
-    networkError();
+    reportNetworkError();
+    reportNetworkError();
     ASSERT_TRUE(waitForScene(scene_UPDATE_NETWORK_ERROR));
-    managertest::waitFor([] { return false; }, 300);
-    EXPECT_EQ(1, std::count(mScenes.begin(), mScenes.end(), scene_UPDATE_NETWORK_ERROR));
+    waitAWhile();
+    EXPECT_EQ(1, timesShown(scene_UPDATE_NETWORK_ERROR));
 }
 
 // The dealer's list offers the models whose descriptions the login fetched,
